Browser search misses Greek words when accents or case differ: typing "ανοιξη" does not find "Άνοιξη", and "ΛΟΓΟΣ" does not find "λόγος". Modern Greek letters should fold to unaccented lower case, with final sigma matching the ordinary one, as the folding promises.

The folding is declared to give lower case without diacritics, but its Greek branch only adds 0x20 to code points from 0x391 to 0x3A9, skipping the unassigned 0x3A2. The capitals with tonos, such as Ά at 0x386 and Ό at 0x38C, lie below that range, and Ϊ and Ϋ at 0x3AA and 0x3AB lie just above it, so this branch does not even lower-case them. The accented small letters, such as ά at 0x3AC and ό at 0x3CC, are not handled there either, and neither is final sigma at 0x3C2, although the capital Σ becomes the ordinary σ at 0x3C3.

Take "ΛΟΓΟΣ" and "λόγος". The first becomes "λογοσ" today, while the second keeps both its ό and its ς, so neither folded text contains the other. With the new mapping both become "λογοσ". Likewise "Άνοιξη" keeps its capital Ά today and becomes "ανοιξη" afterwards. The browser folds the typed text with the same function, so mapping each variant to one letter is enough, and the filters need no change.

Widening the range and adding an offset cannot work, because the accented letters do not sit at a constant distance from their bases: Ά is 0x2B below α, while Ό is 0x33 below ο. A small switch that names the base vowel for each group is easier to check against a code chart than several offset ranges. The plain capitals keep their arithmetic and the exclusion of 0x3A2. Every other code point from 0x386 to 0x3CE comes back unchanged, including the punctuation mark at 0x387. The polytonic letters live in a different block and stay outside this change.

The folded text must not be longer than its source, because the buffers are sized by the source. That still holds, since every code point involved, before and after the mapping, takes two bytes in UTF-8. The cost is that a search no longer distinguishes ή from η, which is what the folding already intends for "ä" and "a". Tests should pin down each accented vowel in both cases, the vowels that carry both dialytika and tonos (0x390 and 0x3B0), final sigma, and 0x387 being left alone.

@@ -54,6 +54,23 @@
     *out++ = pair[0];
     *out++ = pair[1];
     return out;
+}
+
+// The small letter without accents for a Greek letter of U+0386..U+03CE, a final sigma as the
+// ordinary one; anything else there as it is. All of them take two bytes.
+uint32_t greek_base(uint32_t c)
+{
+    switch (c) {
+    case 0x386: case 0x3AC: return 0x3B1;  // alpha
+    case 0x388: case 0x3AD: return 0x3B5;  // epsilon
+    case 0x389: case 0x3AE: return 0x3B7;  // eta
+    case 0x38A: case 0x390: case 0x3AA: case 0x3AF: case 0x3CA: return 0x3B9;  // iota
+    case 0x38C: case 0x3CC: return 0x3BF;  // omicron
+    case 0x38E: case 0x3AB: case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5;  // upsilon
+    case 0x38F: case 0x3CE: return 0x3C9;  // omega
+    case 0x3C2: return 0x3C3;  // final sigma
+    }
+    return c >= 0x391 && c <= 0x3A9 && c != 0x3A2 ? c + 0x20 : c;
 }
 
 // The code point starting at text[i] and its length; length 0 for a byte that starts none.
@@ -167,8 +184,8 @@
         } else if (c >= 0x100 && c <= 0x17F) {
             out = put_base(out, extended_a_bases[c - 0x100]);
             continue;
-        } else if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) {
-            c += 0x20;  // Greek capitals
+        } else if (c >= 0x386 && c <= 0x3CE) {
+            c = greek_base(c);
         } else if (c >= 0x410 && c <= 0x42F) {
             c += 0x20;  // Cyrillic capitals
         } else if (c >= 0x400 && c <= 0x40F) {
